The stream that the `ReadStreamBytes` test reads from never fills the caller's buffer and hands out its bytes afresh on every call. Wrong or misplaced content therefore passes. It should deliver real bytes once, and the test should check that they arrive in order.

`SizedStream::Read` leaves its buffer parameter unnamed, so it reports a number of bytes read without writing any. The test then compares the result, the bytes asked for and `bytes.size()`, but never the content. A `ReadStreamBytes` that returned a vector of the right length holding the wrong data would satisfy all three checks. `Read` also compares each request with the full `m_Held`, so the stream never runs out: if it holds 10 bytes, two requests for 64 bytes each return 10.

I want the stream to hold a known sequence and to remember how much it has handed out. A value computed from the position is enough, so no content has to be stored or passed to the constructor. `position % 251 + 1` is never 0, so a zero-initialised byte that was never written stands out. It also repeats every 251 bytes, so data shifted by a power-of-two chunk such as 256 does not match. Filling the buffer with one constant value would be simpler, but it would miss bytes in the wrong order.

With the running count, a stream holding 10 bytes answers two requests for 64 with 10 and then 0. A stream of 64 bytes read whole yields 1 to 64. If the reader left its vector zeroed, today's checks would accept it, while the comparison would stop at index 0, where 1 is expected. `m_Asked` still grows by the requested count, so the existing expectation on it keeps its meaning.

The comparison runs over `bytes.size()`, so it passes trivially for refused reads, which must leave the vector empty. Reporting the first differing index in one expectation avoids a failure line per byte. The real reader probably passes a buffer with room for the count it requests, as any stream requires, so writing into that buffer should be safe.

@@ -34,10 +34,18 @@
     SizedStream(uint32_t size, uint32_t held) : VeltaneDataStream("sized", READ), m_Size(size), m_Held(held) {}
 
     uint32_t GetSize() override { return m_Size; }
-    uint32_t Read(void*, uint32_t count) override
+    // The byte held at a position; never 0, as a byte that was not filled in may be.
+    static uint8_t ByteAt(uint32_t position) { return uint8_t(position % 251 + 1); }
+    uint32_t Read(void* buffer, uint32_t count) override
     {
         m_Asked += count;
-        return count < m_Held ? count : m_Held;
+        const uint32_t left = m_Held - m_Given;
+        const uint32_t given = count < left ? count : left;
+        uint8_t* bytes = static_cast<uint8_t*>(buffer);
+        for (uint32_t i = 0; i < given; ++i)
+            bytes[i] = ByteAt(m_Given + i);
+        m_Given += given;
+        return given;
     }
     uint32_t Write(const void*, uint32_t) override { return 0; }
     bool Flush() override { return true; }
@@ -54,6 +62,7 @@
 private:
     uint32_t m_Size;
     uint32_t m_Held;
+    uint32_t m_Given = 0; // of the bytes held, those handed out so far
 };
 
 struct SizeCase {
@@ -83,6 +92,10 @@
         EXPECT_EQ(ReadStreamBytes(stream, bytes, bound), test.read);
         EXPECT_EQ(stream.m_Asked, test.asked);
         EXPECT_EQ(bytes.size(), test.read ? test.size : 0u);
+        size_t same = 0;
+        while (same < bytes.size() && bytes[same] == SizedStream::ByteAt(uint32_t(same)))
+            ++same;
+        EXPECT_EQ(same, bytes.size()) << "the first byte that differs from the stream's is at " << same;
     }
 }
 
